When a mahjong analysis test fails, its output often does not say which hand broke. The randomised comparison reports a loop index, and a reading that does not add up says merely that two arrays differ. The malformed-hand test adds no context of its own. In the table tests for marks and for furiten, cases that differ in the way of winning or in later discards print the same text. Failures in these tests should show the hand and the details that tell one case from another, so a maintainer can diagnose them from the log. What is checked today must stay checked.

The weakness is in what these tests print when they fail, not in what they check. The randomised test compares the engine with the reference checker over many generated hands, and its assertions append at most "hand ", the loop index i and a reading number. Since the hand comes from RandomHand(rng, i % 4) and a shared random generator, the index alone does not give the hand. A maintainer has to replay the generator up to that index, in a debugger or with temporary printing, before the analysis of the failure can start.

The check on the readings is the least helpful one. It is an ASSERT_TRUE around std::equal, so googletest can report only that the expression is false. The message adds the hand index and the reading number d, but not what the reading contains, nor which kinds have the wrong count. Both facts are at hand at that point, in r, counts and rebuilt.

The malformed-hand test has no message at all on its ASSERT_LE. If decompositionCount exceeded kMahjongMaxDecompositions, the log would show the two numbers and no trace of the input. That input consists of random codes, flags, marks and winds, which nobody can guess afterwards.

Two table-driven tests have a related problem. The test for marks labels its checks with r.hand, but the context is built from r.hand and r.tsumo together. The same hand text evaluated with r.tsumo 0 and with r.tsumo 1 therefore gives the same label, although a ron triplet and a self-drawn triplet get different marks and fu. The shape check and the check of the end record in that test carry no label. The furiten test prints the seat and r.discards[0], so two discard lists that begin alike cannot be told apart.

I want one description of a hand that works for any TestHand, including a malformed one. DescribeHand prints the raw tile code of each of the 14 slots, then a slash and the call flag where the flag is nonzero, then a star and the mark where the mark is nonzero. A bar stands before slot 13, because the drawn tile plays a separate role in the wait search. I considered printing the short notation that MakeHand reads, but that notation has no way to express a negative code or a flag outside the normal range, and those are what the malformed test produces. Raw codes also keep the copy number of each tile.

For the reading I add DescribeReading, which prints the shape, the pair kind, and the kind and mark of each of the four sets. I print the mark because the rebuild skips sets whose setMark is nonzero, so the reader needs it to redo the sum. I leave the fu out: the randomised test calls DecomposeHand and not ComputeFu before this check, so a fu value there would probably mislead. DescribeCountDifference then lists just the kinds whose counts disagree, since forty numbers twice over would bury the one or two that matter.

Take a failing reading as an example. Suppose hand 17 holds three concealed tiles of kind 2 and reading 0 accounts for two of them. The present message ends in "hand 17 reading 0" after a report that std::equal is false. With the new text the same failure prints the slots of the hand, the reading with its pair and sets, and a line saying "kind 2: 3 in the hand, 2 in the reading". That points directly at the set or pair that went wrong.

For furiten, take seat 3 with the discards 315 and 43, and the same seat with 315 and 370. Today both would be labelled "seat 3 first discard 315". Printing the whole list with testing::PrintToString gives "{ 315, 43 }" for one and "{ 315, 370 }" for the other. A helper from googletest is enough here, so I see no reason to write my own list printer. An end marker of -1 inside a list also becomes visible this way.

The furiten test also goes on without checking h.ok after MakeHand. If the hand text did not fit, the failure would look like a wrong furiten answer. I assert h.ok right after the hand is built, with its slots as the message. The mirror has just been reset at that point and nothing of the hand has been copied into it, so an early return there leaves no half-filled state behind. The text in use holds 13 tiles and no called sets, so the assertion passes.

Cost deserves a thought, because the randomised loops are long. The obvious alternative is a SCOPED_TRACE at the top of each iteration, which would label everything below it at once. It would, however, build the description for every hand, even when all checks pass. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so I put the calls there. In the marks table I do build one short string, where, per row, since the table is small and eight checks share it.

WaitsOf gets the same hand description on its two checks, because it is called for generated hands and its messages are bare now. The hand is described at the moment of failure. If the engine ever altered a slot during the analysis, the output would show the altered slot; ListWaits is documented as setting slot 13 aside, and it probably leaves the array as it was.

All conditions and expected values stay as they stand, and the one new check is the h.ok assertion. The text builders need sstream and string, so I include both directly instead of relying on another header. To confirm the output, it is enough to falsify one expected value locally in each of these tests and read the message; a permanent test of the message text would be more upkeep than it is worth.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "mahjong/analysis.h"
 #include "mahjong/state.h"
@@ -25,13 +27,44 @@
   return c;
 }
 
+// The slots of a hand for a failure message: raw codes, so that malformed hands print
+// too, each with "/flag" and "*mark" where these are set, and a bar before slot 13.
+std::string DescribeHand(const TestHand& h) {
+  std::ostringstream out;
+  for (int i = 0; i < 14; ++i) {
+    out << (i == 0 ? "[" : i == 13 ? " | " : " ") << h.tiles[i];
+    if (h.flags[i] != 0) out << "/" << h.flags[i];
+    if (h.marks[i] != 0) out << "*" << h.marks[i];
+  }
+  out << "]";
+  return out.str();
+}
+
+// A reading without its fu, which DecomposeHand alone does not promise.
+std::string DescribeReading(const MahjongDecomposition& r) {
+  std::ostringstream out;
+  out << "shape " << r.shape << ", pair " << r.pairKind;
+  for (int s = 0; s < 4; ++s)
+    out << (r.setIsRun[s] ? ", run " : ", triplet/kan ") << r.setKind[s] << " mark " << r.setMark[s];
+  return out.str();
+}
+
+// One line for each kind that a reading counts differently from the hand.
+std::string DescribeCountDifference(const int* held, const int* rebuilt) {
+  std::ostringstream out;
+  for (int kind = 0; kind < 40; ++kind)
+    if (held[kind] != rebuilt[kind])
+      out << "\n  kind " << kind << ": " << held[kind] << " in the hand, " << rebuilt[kind] << " in the reading";
+  return out.str();
+}
+
 std::vector<int> WaitsOf(TestHand& h) {
   MahjongHandContext c = ContextOf(h);
   int n = ListWaits(&c);
   std::vector<int> out;
   for (const int32_t* w = c.waitList; *w != -1; ++w) out.push_back(*w);
-  EXPECT_EQ(n, static_cast<int>(out.size()));
-  EXPECT_EQ(c.waitList, GetWaitList());
+  EXPECT_EQ(n, static_cast<int>(out.size())) << "hand " << DescribeHand(h);
+  EXPECT_EQ(c.waitList, GetWaitList()) << "hand " << DescribeHand(h);
   return out;
 }
 
@@ -84,12 +117,12 @@
     int counts[40];
     ConcealedCounts(h, true, counts);
     int expected = ReferenceComplete(counts);
-    ASSERT_EQ(TestCompleteHand(&c), expected) << "hand " << i;
+    ASSERT_EQ(TestCompleteHand(&c), expected) << "hand " << i << " " << DescribeHand(h);
     if (expected) {
       ++complete;
       // Every standard reading accounts for exactly the concealed tiles.
       DecomposeHand(&c);
-      ASSERT_GE(gMahjongAnalysis.decompositionCount, 1) << "hand " << i;
+      ASSERT_GE(gMahjongAnalysis.decompositionCount, 1) << "hand " << i << " " << DescribeHand(h);
       for (int d = 0; d < gMahjongAnalysis.decompositionCount; ++d) {
         const MahjongDecomposition& r = gMahjongAnalysis.decompositions[d];
         if (r.shape != MAHJONG_SHAPE_STANDARD) continue;
@@ -100,11 +133,13 @@
           rebuilt[r.setKind[s]] += r.setIsRun[s] ? 1 : 3;
           if (r.setIsRun[s]) ++rebuilt[r.setKind[s] + 1], ++rebuilt[r.setKind[s] + 2];
         }
-        ASSERT_TRUE(std::equal(counts, counts + 40, rebuilt)) << "hand " << i << " reading " << d;
+        ASSERT_TRUE(std::equal(counts, counts + 40, rebuilt))
+            << "hand " << i << " " << DescribeHand(h) << " reading " << d << ": " << DescribeReading(r)
+            << DescribeCountDifference(counts, rebuilt);
       }
     }
     std::vector<int> waits = WaitsOf(h);
-    ASSERT_EQ(waits, ReferenceWaits(h)) << "hand " << i;
+    ASSERT_EQ(waits, ReferenceWaits(h)) << "hand " << i << " " << DescribeHand(h);
     waiting += !waits.empty();
   }
   // The generator must reach the interesting hands, or the comparison proves little.
@@ -188,20 +223,22 @@
   for (const Row& r : rows) {
     TestHand h = MakeHand(r.hand);
     ASSERT_TRUE(h.ok) << r.hand;
+    // The same hand may stand in the table once for each way of winning.
+    const std::string where = std::string(r.hand) + (r.tsumo ? " by self-draw" : " by ron");
     MahjongHandContext c = ContextOf(h, r.tsumo);
     ComputeFu(&c);
-    ASSERT_EQ(gMahjongAnalysis.decompositionCount, 1) << r.hand;
+    ASSERT_EQ(gMahjongAnalysis.decompositionCount, 1) << where;
     const MahjongDecomposition& d = gMahjongAnalysis.decompositions[0];
-    EXPECT_EQ(d.shape, MAHJONG_SHAPE_STANDARD);
-    EXPECT_EQ(d.pairKind, r.pairKind) << r.hand;
+    EXPECT_EQ(d.shape, MAHJONG_SHAPE_STANDARD) << where;
+    EXPECT_EQ(d.pairKind, r.pairKind) << where;
     for (size_t s = 0; s < 4; ++s) {
       Set want = s < r.sets.size() ? r.sets[s] : Set{0, 0, 0, 0};
-      EXPECT_EQ(d.setKind[s], want.kind) << r.hand << " set " << s;
-      EXPECT_EQ(d.setIsRun[s], want.isRun) << r.hand << " set " << s;
-      EXPECT_EQ(d.setMark[s], want.mark) << r.hand << " set " << s;
-      EXPECT_EQ(d.setFu[s], want.fu) << r.hand << " set " << s;
-    }
-    EXPECT_EQ(gMahjongAnalysis.decompositions[1].shape, MAHJONG_SHAPE_END);
+      EXPECT_EQ(d.setKind[s], want.kind) << where << " set " << s;
+      EXPECT_EQ(d.setIsRun[s], want.isRun) << where << " set " << s;
+      EXPECT_EQ(d.setMark[s], want.mark) << where << " set " << s;
+      EXPECT_EQ(d.setFu[s], want.fu) << where << " set " << s;
+    }
+    EXPECT_EQ(gMahjongAnalysis.decompositions[1].shape, MAHJONG_SHAPE_END) << where;
   }
 }
 
@@ -300,6 +337,7 @@
   for (const Row& r : rows) {
     ResetMahjongState(&gMahjongState);
     TestHand h = MakeHand("111m 23m 567p 789s 55z");
+    ASSERT_TRUE(h.ok) << DescribeHand(h);
     MahjongHand seat = MahjongSeatHand(&gMahjongState, r.seat == 7 ? 1 : r.seat);
     std::copy(h.tiles, h.tiles + 14, seat.tiles);
     std::copy(h.flags, h.flags + 14, seat.callFlags);
@@ -308,7 +346,7 @@
     std::fill(discards, discards + 40, -1);
     std::copy(r.discards.begin(), r.discards.end(), discards);
     if (r.seat == 2) std::copy(r.discards.begin(), r.discards.end(), gMahjongState.comDiscards + 40);
-    EXPECT_EQ(IsFuriten(r.seat), r.expected) << "seat " << r.seat << " first discard " << r.discards[0];
+    EXPECT_EQ(IsFuriten(r.seat), r.expected) << "seat " << r.seat << " discards " << testing::PrintToString(r.discards);
   }
   ResetMahjongState(&gMahjongState);
 }
@@ -329,7 +367,9 @@
     TestCompleteHand(&c);
     ListWaits(&c);
     ComputeFu(&c);
-    ASSERT_LE(gMahjongAnalysis.decompositionCount, kMahjongMaxDecompositions);
+    ASSERT_LE(gMahjongAnalysis.decompositionCount, kMahjongMaxDecompositions)
+        << "hand " << i << " " << DescribeHand(h) << " tsumo " << c.tsumo << " seat wind " << c.seatWind
+        << " round wind " << c.roundWind;
   }
 }
 
